The tests for reused text lists change a freed list and then ask only for the original texts. They should also ask for exactly what the owner's change made the list say, then for the originals, because a changed list that matches the next request is the likeliest to be wrongly reused.

expectWholeAfter builds numbered(40), lets the change alter the list, frees it and then asks for the same 40 texts. That proves that an altered list is not handed back as the original. It does not cover the opposite situation, where the next request equals what the altered list says. listOfTexts may take back what this thread has freed, so a changed list that matches is an interesting input: its strings may no longer have the lengths or places they were built with.

Cutting a text short shows the difference. If the owner writes L'\0' to index 4 of the string at place 20, "text21" reads as "text". With the present helper the next request still wants "text21" there, so a request for "text" at that place never follows. With an optional second parameter, asked, the helper first wants "text" at place 20 and then, from the following list, "text21" again. The second case swaps the string pointers at places 5 and 30, so "text31" stands at place 5 and "text6" at place 30. These strings differ in length, which should expose any length remembered from the build.

I prefer an explicit list of expected texts to reading them from the altered list inside the helper. The existing changes can leave a node that is no text, or whose string is null, so reading them back would not suit every caller. A default of numbered(40) keeps the existing calls valid and their first request the same. They then ask for the 40 texts a second time, which is only one more check.

Asking for the originals last matters too, because the list freed just before then says the altered texts. Both changes are legal for an owner: the cut stays inside the string's own buffer, and the swap leaves each string owned by exactly one node. std::swap needs <utility>, so I include it; the std::exchange call in the neighbouring test belongs to the same header. The tests should pin down only the texts, not whether memory is reused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAreArray;
@@ -152,15 +153,16 @@
 }
 
 // What somebody may do to a list that is his own, before he frees it.
-void expectWholeAfter(const std::function<void(TsResultBuffer* list)>& change)
-{
-    // Builds 40 texts, lets change alter the list, frees it, then asks for the same 40 again,
-    // which must come out whole.
+void expectWholeAfter(const std::function<void(TsResultBuffer* list)>& change,
+                      const Texts& asked = numbered(40))
+{
+    // Builds 40 texts, lets change alter the list, frees it, then asks for the texts in asked and
+    // after them for the first 40 again. Both lists must come out whole.
     const Texts texts = numbered(40);
     TsResultBuffer* list = listOf(texts);
     change(list);
     tsutRelRb(list);
-    expectOneAfterTheOther({texts});
+    expectOneAfterTheOther({asked, texts});
 }
 } // namespace
 
@@ -244,6 +246,19 @@
     expectWholeAfter([](TsResultBuffer* list) { at(list, 39)->next = tsutBuildList({TsRbValue::Long(7)}); });
 }
 
+TEST(ListsOfTexts, SayWhatTheFreedOneWasChangedToSay)
+{
+    // The next list asked for is just what the owner's change made of the freed one.
+    Texts cutShort = numbered(40);
+    cutShort[20] = L"text";
+    expectWholeAfter([](TsResultBuffer* list) { at(list, 20)->value.string[4] = L'\0'; }, cutShort);
+    Texts swapped = numbered(40);
+    std::swap(swapped[5], swapped[30]);
+    expectWholeAfter([](TsResultBuffer* list)
+                     { std::swap(at(list, 5)->value.string, at(list, 30)->value.string); },
+                     swapped);
+}
+
 // Neither may be taken for the other while somebody has it.
 TEST(ListsOfTexts, MayBeHadSeveralAtOnce)
 {
